When the highest number stored for an alias cannot be read, a chunk of new modification records is still stored and numbered from 1 again. That gives duplicate numbers and a wrong record count. Storing that chunk should fail instead, so the history stays correctly numbered.

Each chunk takes its starting number from `recordCount(alias)`, and numbering continues after that value. The header comment explains why the numbers matter: `seq` runs 1, 2, ... without gaps for each alias, `recordCount` reads the count as the highest `seq`, and `getModifyFunCodePage` finds a page by `seq`. The weak point is that `recordCount` returns a plain int and, like the other operations of this class, gives an empty result when its query fails. Here that result is 0, which is also the correct answer for an alias without records, so the assignment to `seq` cannot tell the two cases apart.

Take an alias with 7 records and a chunk of two. If the read succeeds, the new records get 8 and 9, now and after the change. If the read fails, `seq` starts at 0 today and the two records get 1 and 2, which older records already hold. The highest number then stays 7 although 9 records exist, and the newest two sort among the oldest. With the change, the failed read makes the chunk return false before its loop starts, so none of its records are added.

I leave `recordCount` returning 0 on failure, because the records pager uses that value directly as its count and a negative marker would reach its page arithmetic. Checking `lastError()` after the call is no better, since it keeps the text of the last failure and could be stale. So the chunk runs the same `MAX(seq)` query itself through `prepare` and `exec`, which let it see the failure. `IFNULL` still gives 0 for an alias without records, so its first record gets number 1. I call `finish()` once the value is taken, so that no read stays open on the table while rows go in.

The header comment says inserts continue from `recordCount`, so it has to change too. Tests should pin down that a first insert starts at 1 and that a second one continues the sequence. The failing read is harder to provoke, because a fault in the table would probably break the insert as well.

@@ -3,7 +3,8 @@
  * one change, and modify_relate rows attach related parameter values to a record by its id. seq
  * numbers each alias's records 1, 2, ... in id order without gaps, so recordCount reads the count
  * as the highest seq and getModifyFunCodePage finds a page by seq. Inserts continue the numbering
- * from recordCount. They go in chunks, or in one transaction with the code index dropped and
+ * from the highest seq stored, and a chunk is refused when that seq cannot be read. Inserts go in
+ * chunks, or in one transaction with the code index dropped and
  * rebuilt for a large list, and renameAlias renumbers the rows it moves. Reads fetch the records
  * of an alias and then attach related rows with one extra query, or load a single record by id.
  */
@@ -177,7 +178,19 @@
     // Numbering continues after the alias's current highest seq: with 7 records stored, this
     // chunk's records get 8, 9 and so on. Each chunk reads the value again, so chunks stored one
     // after another continue the sequence.
-    qint64 seq = recordCount(alias);
+    // The value is not taken from recordCount, whose 0 may also mean a failed query: the chunk would
+    // then be numbered from 1 again, beside records that already hold those numbers.
+    QSqlQuery highest(database());
+    if (!prepare(highest, QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM modify_record WHERE alias = ?"))) {
+        return false;
+    }
+    highest.addBindValue(text(alias));
+    if (!exec(highest) || !highest.next()) {
+        return false;
+    }
+    qint64 seq = highest.value(0).toLongLong();
+    // The read ends here, before rows are added to the table it reads.
+    highest.finish();
     for (int i = first; i < end; ++i) {
         const tagModifyFuncode_Servo& record = records.at(i);
         const bool hasRelations = !record.relateParamMap.isEmpty();
